The off-loop tests behave badly exactly when the queue they check is broken. If the first job never starts, or the stop flag never reaches a running job, the stop test hangs instead of failing. A missing or malformed answer can leave the worker using test locals that are already destroyed, or make the test read an empty id. Such faults should show up as ordinary failed checks after a limited wait, with messages that say which expectation broke, including which job ran after stop. What the tests check today must stay checked.

These tests exist to catch a broken OffLoop, so I read them by asking what each one does when the queue misbehaves. With a sound queue they are fine. With a faulty one, several paths end in a hang, a data race or undefined behaviour instead of a failed check. That costs the most when it matters most, because a hung or crashed test binary says very little about the fault.

The clearest case is Gate::wait_reached. It calls changed.wait with the predicate on reached and no time limit. If the worker never starts the first job, reached stays false and the test thread sleeps forever. Outbox::next_id already takes the opposite view: its comment says that a missing answer fails the test after ten seconds instead of hanging it. The same promise should hold for the gate.

Gate::wait has the matching problem on the worker's side. Its loop runs while open is false and stop is false, and nothing in the stop test opens the gate. If stop() forgot to turn the flag on, the job would loop forever in 5-millisecond steps. OffLoop::stop waits for the running job, so work.stop() would never return, and EXPECT_TRUE(saw_stop), the check written for this very fault, would never be reached.

The next problem is lifetime. In the ordering test ran is declared after work, and in the stop test the gate and the atomic flags are declared after work too. C++ destroys locals in reverse order, so these objects die before the OffLoop destructor stops and joins the worker. On a good run no job is left by then. On a bad run a late job can call push_back on a destroyed vector.

In the stop test the existing call to work.stop() hides this order today, because the worker is joined before the end of the body. Once a failed wait can leave the test early, that protection is gone: the return would destroy the gate while the worker may be about to enter it. So the time limit and the declaration order belong together, and I do not want to fix one without the other.

The ordering test also reads ran without synchronisation when an answer is missing. Each received answer orders the push_back before it ahead of the read, because both sides lock the channel's mutex. If the third answer does not come, next_id gives nullopt after ten seconds and EXPECT_EQ lets the test continue. The comparison of ran can then race with a worker that is still appending. The comment beside ran assumes that all the answers arrived.

The last weak path is in next_id itself. A message that is not a response makes std::get throw, and the unwinding meets the same destruction order. A response without an id is worse: id is an optional, and response.id->value dereferences it unchecked, which is undefined behaviour. Transport uses an absent id for answers to unreadable input, so the type does allow this state.

For the waits I introduce one constant, kLongestWait, with the ten seconds that next_id already uses as its default. wait_reached becomes a wait_for with the same predicate and returns its result, and the test asserts on it. Gate::wait takes a steady_clock deadline and adds it to the loop condition. When the deadline passes, the job simply goes on, reads the stop flag as false and records that in saw_stop, so the intended check fails by itself.

I considered replacing the three EXPECT_EQ lines on the answers with ASSERT_EQ, so that ran is read only after three good answers. That would skip the later checks after the first failure and tell us less. Calling work.stop() before the comparison is better. It joins the worker, so the read is safe whatever came before, and on a good run all three jobs have already answered, so stop() has nothing left to drop.

Take a queue that loses the last answer. Under the present lines next_id gives 7, then 3, then nullopt after ten seconds, and ran is compared while the worker might still be running. Under the new lines the same three values come back, the worker is joined, and only then is ran compared with 7, 3, 5. If the third job never ran, the failure shows 7 and 3, and if it ran without answering, ran is complete and only the answer check fails.

Now take a queue whose worker never starts. Today gate.wait_reached() blocks without end. With the limit it returns false after ten seconds, and ASSERT_TRUE reports that the first job did not start. The test then returns, work is destroyed first because it is declared last, and the gate and flags outlive any job that still wakes up late.

The stop test also uses one flag, second_ran, for two different jobs. If the second job wrongly runs, the final check fails as well and blames a job queued after stop, although the third one may have been dropped correctly. I give the third job its own flag. I still check second_ran again at the end, because a queue that kept its dropped jobs might run them when a new job arrives, and the present final check would catch that.

In next_id I use std::get_if at each step and call ADD_FAILURE when the message is not a response or has no integer id, then return nullopt. The failure has to be recorded explicitly, because the last check of the stop test expects nullopt and would otherwise accept a malformed message as silence. A real timeout or a closed channel still gives nullopt without a failure of its own, since that check relies on it.

One edge remains: if the test thread stalled for more than ten seconds between seeing the gate reached and calling stop(), the job would give up and saw_stop would be false. I accept that, because next_id already treats ten seconds as the sign of a fault. On a healthy queue none of the limits is reached, so the tests should take about as long as before. To confirm the failure paths, I would break OffLoop locally, for instance by not setting the flag, and see that the right check fails.

@@ -20,6 +20,10 @@
 namespace server {
 namespace {
 
+// The longest that a test or a job waits for the other side. A sound queue needs a tiny part of
+// it, so reaching this limit means that something is broken.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(10);
+
 // The receiving end of what the worker sends, as the writer thread would see it.
 struct Outbox {
   MessageSender sender;
@@ -30,33 +34,50 @@
     receiver = std::move(r);
   }
   // Gives nullopt when no message comes within the wait, so a missing answer fails the test after
-  // ten seconds instead of hanging it. A message that is not a response makes std::get throw.
-  std::optional<int64_t> next_id(std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+  // ten seconds instead of hanging it. A message that is not a response with an integer id also
+  // gives nullopt, but is recorded as a failure first: a caller that expects nullopt must not take
+  // it for silence.
+  std::optional<int64_t> next_id(std::chrono::milliseconds wait = kLongestWait) {
     auto got = receiver.recv_for(wait);
     auto* out = std::get_if<Outgoing>(&got);
     if (!out) return std::nullopt;
-    const auto& response = std::get<Response>(std::get<Message>(*out));
-    return std::get<int64_t>(response.id->value);
+    const auto* message = std::get_if<Message>(out);
+    const auto* response = message ? std::get_if<Response>(message) : nullptr;
+    if (!response) {
+      ADD_FAILURE() << "the worker sent something other than a response";
+      return std::nullopt;
+    }
+    const auto* id = response->id ? std::get_if<int64_t>(&response->id->value) : nullptr;
+    if (!id) {
+      ADD_FAILURE() << "the response has no integer id: " << encode_message(*message);
+      return std::nullopt;
+    }
+    return *id;
   }
 };
 
-// A gate a job waits at until the test opens it (or the stop flag turns on).
+// A gate a job waits at until the test opens it (or the stop flag turns on). Both sides give up
+// after kLongestWait, so a queue that loses a job or its stop flag cannot hang the test.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false, reached = false;
   // Turning on the stop flag does not notify this condition variable, so the wait wakes every 5
-  // milliseconds to look at the flag. The mutex is free during the wait.
+  // milliseconds to look at the flag. The mutex is free during the wait. A job that gives up goes
+  // on with the flag still off, which the test can check.
   void wait(const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     std::unique_lock lock(mutex);
     reached = true;
     changed.notify_all();
-    while (!open && !stop.load()) changed.wait_for(lock, std::chrono::milliseconds(5));
-  }
-  void wait_reached() {
+    while (!open && !stop.load() && std::chrono::steady_clock::now() < deadline)
+      changed.wait_for(lock, std::chrono::milliseconds(5));
+  }
+  // False when no job came to the gate in time.
+  [[nodiscard]] bool wait_reached() {
     std::unique_lock lock(mutex);
     // reached stays true once set, so a test that arrives after the job passes straight through.
-    changed.wait(lock, [&] { return reached; });
+    return changed.wait_for(lock, kLongestWait, [&] { return reached; });
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -69,9 +90,10 @@
 
 TEST(OffLoop, RunsJobsInOrderAndSendsEachAnswer) {
   Outbox outbox;
+  std::vector<int64_t> ran;  // written by the worker only, read after the worker is joined
+  // Declared after what the jobs use, so that its destructor joins the worker before ran is gone.
   OffLoop work;
   work.set_sender(outbox.sender);
-  std::vector<int64_t> ran;  // written by the worker only, read after the answers arrived
   // The ids are out of numeric order, so a queue that sorted by id would be noticed.
   for (int64_t id : {7, 3, 5})
     work.queue([id, &ran](const std::atomic<bool>&) {
@@ -81,17 +103,23 @@
   EXPECT_EQ(outbox.next_id(), 7);
   EXPECT_EQ(outbox.next_id(), 3);
   EXPECT_EQ(outbox.next_id(), 5);
+  // When an answer is missing, its job may still be running. Joining the worker makes ran safe to
+  // read in that case too.
+  work.stop();
   EXPECT_EQ(ran, (std::vector<int64_t>{7, 3, 5}));
 }
 
 TEST(OffLoop, StopEndsTheRunningJobAndDropsTheRest) {
   Outbox outbox;
+  Gate gate;
+  // Atomic because the worker writes these flags and the test thread reads them.
+  std::atomic<bool> saw_stop{false}, second_ran{false}, third_ran{false};
+  // Declared after what the jobs use: when the test ends early, the destructor joins the worker
+  // while the gate and the flags are still there.
   OffLoop work;
   work.set_sender(outbox.sender);
-  Gate gate;
-  // Atomic because the worker writes these flags and the test thread reads them.
-  std::atomic<bool> saw_stop{false}, second_ran{false};
-  // Nothing in this test opens the gate, so the job can end only through the stop flag.
+  // Nothing in this test opens the gate, so the job ends through the stop flag, or gives up at the
+  // gate's time limit and leaves saw_stop false.
   work.queue([&](const std::atomic<bool>& stop) {
     gate.wait(stop);
     saw_stop = stop.load();
@@ -103,16 +131,18 @@
   });
   // Without this, stop could come before the first job has started, and that job might be dropped
   // instead of seeing the flag.
-  gate.wait_reached();
+  ASSERT_TRUE(gate.wait_reached()) << "the first job did not start";
   work.stop();  // returns once the running job has ended
-  EXPECT_TRUE(saw_stop);
-  EXPECT_FALSE(second_ran);
+  EXPECT_TRUE(saw_stop) << "the running job sees the stop flag";
+  EXPECT_FALSE(second_ran) << "a job still queued at stop is dropped";
   work.queue([&](const std::atomic<bool>&) {
-    second_ran = true;
+    third_ran = true;
     return answer(3);
   });
   work.stop();
-  EXPECT_FALSE(second_ran) << "a job queued after stop is dropped";
+  EXPECT_FALSE(third_ran) << "a job queued after stop is dropped";
+  // Looked at again because a queue that only kept the second job back could run it now.
+  EXPECT_FALSE(second_ran) << "a job dropped by stop does not come back";
   outbox.sender.reset();
   // This covers the first job as well: it ran to its end and returned an answer, but under stop
   // that answer is not sent. The zero wait looks only at what is already there.
